The tests for the light settings block should also check that a block sent back with its light unaltered carries the same 21 bytes the device gave, for each mode code in the test model's list and each stored speed from 0 to 4. The mode byte should also survive when a model has no code list. Otherwise a write could quietly alter a setting the user never touched.

The block has two representations. The device stores a mode code and `4 - speed`, while the host's image holds a mode position and the speed itself. Decoding and encoding are therefore inverse conversions, and a slip in one that the other does not mirror changes what the device keeps. `readBytes()` reaches only one point of that mapping: it always gives code 0x13 in byte 1 and stored speed 1 in byte 3. A check over the whole model needs other values in those two bytes.

I prefer to give `readBytes` two parameters, with 0x13 and 1 as defaults, over writing a second fixture. A call without arguments then yields exactly the bytes it yields today, so existing expectations keep their meaning. The alternative is to overwrite `r[1]` and `r[3]` after each call, but in a nested loop that hides which bytes vary, and named parameters say it directly.

The check should follow the whole path of a light that nobody altered: decode the bytes, take the record with `lightRecordOfImage`, put it back with `refreshLightSettingsImage`, then encode with the record's `selectItem`. Decoding and encoding alone would miss a field lost between the image and the record. The steps go into a small helper, because the case with an empty code list needs the same path. I compare byte by byte against the bytes read, so the expected values come from the input and a failure names the byte, the code and the stored speed.

Take `readBytes(5, 0)`. Code 5 sits at position 1 of `kCodes`, so the image should hold 1 in byte 1 and speed 4 in byte 3, and the bytes sent should be 5 and 0 again. Today the helper takes no arguments and gives 0x13 and 1 instead. Those defaults still belong to the loop, as position 3 and speed 3, and must go out as 0x13 and 1. Byte 0 is a useful case too: the helper decodes for profile 2 while the byte read is 7, so sending the image's profile by mistake would fail at once. Byte 4, which is 104, shows that the device's own byte survives the refresh.

Two kinds of input stay out of the loop because they are not meant to come back unchanged. With a non-empty list, an unknown code such as 0x77 is kept in the image but counts as an item past the list, so the code of position 0 goes out. A stored speed above 4 is bounded on decode. With an empty list there is no code to look up, so 0x13 stays in the image and should go out as 0x13; that gets its own short test. The cases rest on the documented contract of the block functions, so they should hold without any change to the program.

@@ -14,13 +14,14 @@
 // A model whose positions and codes differ: position i has code codes[i].
 const std::array<uint8_t, 9> kCodes{0x10, 5, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18};
 
-std::array<uint8_t, kLightBlockReadSize> readBytes() {
+// By default the code of position 3 and speed 3 (stored as 4 - 3).
+std::array<uint8_t, kLightBlockReadSize> readBytes(uint8_t code = 0x13, uint8_t storedSpeed = 1) {
   std::array<uint8_t, kLightBlockReadSize> r{};
   std::iota(r.begin(), r.end(), uint8_t{100});  // device bytes 100..130
   r[0] = 7;       // byte 0 at the block's offset
-  r[1] = 0x13;    // code of position 3
+  r[1] = code;
   r[2] = 3;       // brightness
-  r[3] = 1;       // 4 - speed 3
+  r[3] = storedSpeed;
   r[5] = 1;
   r[6] = 0x11;
   r[7] = 0x22;
@@ -76,6 +77,30 @@
   EXPECT_EQ(b.image[0], 1);
 }
 
+// What a write sends when the light record goes back into the image unaltered.
+LightBlockBytes sentUnaltered(const std::array<uint8_t, kLightBlockReadSize>& read, std::span<const uint8_t> codes) {
+  auto b = decodeLightSettingsBlock(read, 2, codes);
+  const LightRecord rec = lightRecordOfImage(b.image, LightRecord{});
+  refreshLightSettingsImage(b.image, rec);
+  return encodeLightSettingsBlock(b, rec.selectItem, codes);
+}
+
+TEST(LightSettingsBlock, AnUnalteredLightSendsBackTheBytesRead) {
+  for (const uint8_t code : kCodes) {
+    for (uint8_t storedSpeed = 0; storedSpeed <= light_block::kLevelMax; ++storedSpeed) {
+      const auto read = readBytes(code, storedSpeed);
+      const auto sent = sentUnaltered(read, kCodes);
+      for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(sent[i], read[i]) << "byte " << i << ", code " << int{code} << ", stored speed " << int{storedSpeed};
+      }
+    }
+  }
+}
+
+TEST(LightSettingsBlock, WithoutAListAnUnalteredLightSendsTheCodeAsRead) {
+  EXPECT_EQ(sentUnaltered(readBytes(), {})[1], 0x13);
+}
+
 TEST(LightSettingsBlock, UserSequencesAndOutOfRangeItemsSendPositionZero) {
   auto b = decodeLightSettingsBlock(readBytes(), 0, kCodes);
   EXPECT_EQ(encodeLightSettingsBlock(b, 9, kCodes)[1], 0x10);
